Some checks in the anchor, group lookup, popup menu and magnifier tests still pass when the behaviour they describe is broken. The case about several group members using their own boxes has the same answer as the box of the whole group. The lookup through a window handle starts with an output that is already null. The popup test does not notice which window is asked for the pointer. A null magnifier point is tried only while the pointer is outside the window. Each of these should fail when that behaviour breaks, with the existing expectations kept.

The weakness is in the tests, not in the code they exercise. In four places the chosen input makes the right behaviour and a plausible wrong one give the same result, so the expectation holds either way. These tests are meant to catch regressions in exactly those behaviours, so I want inputs for which the two answers differ.

The clearest example is the anchor case "several with members: their own boxes", which passes member1 and member2 and expects (16,22). Those two are the whole group, so the union of their own boxes is the group's box, (10,10)-(22,34), and its centre is (16,22) in both readings. If NC_GetObjectsAnchor used the group's box for every member, this case would still pass. What tells the readings apart is a selection with one member and an object outside the group. With member1 and free_line, the own boxes unite into (0,0)-(12,10), so the anchor is (6,5), whereas the group's box would give (11,17).

I add a second mixed selection, far_line followed by member1, which expects (1,2) where the group's box would give (6,14). It puts the member last, so an implementation that treats only the first object in the list specially is also caught. The selection of both members stays with its expected values, because it is still a valid union case. Only its name changes, since it proves nothing about own boxes. The loop compares within 1e-4. If the boxes are widened by the line width, that should not matter, because equal widening on every side leaves the centre where it is.

In the group lookup, the search for "G" has just left g null when the window handle is passed to NI_FindGroupById. The test checks the return value and the error code there, but not g, and a check of g alone would prove nothing because it is null beforehand. The model interface promises that out-parameters are cleared first, so a failed call leaves them cleared. I set g back to group before the call and expect nullptr after it. If the bad-handle path returned before clearing, g would still hold group and the new expectation would fail.

The popup stub pointer_at ignores its window argument and always answers (5,7). Code that asked about a null handle or some other window would get the same position and the same single slot-72 call. I let the stub keep the handle it receives and compare it with the fixture's window in the case that shows the menu. The kept handle is reset before each case, so an earlier case cannot satisfy the check. For the two failing cases I expect nothing about the pointer, because whether it is asked before or after the other conditions are tested is an internal ordering that I do not want to fix.

The popup check has a limit: the sheet's own window and the command target are probably the same window in this test, so it cannot tell which of the two the code used. A second window would separate them, but it would also settle a question that the present expectations do not raise. Checking the handle already catches a wrong or null window, which is the gap I am closing.

The magnifier test passes a null output point only after pointer_outside is installed. That stub returns 0, so the call can answer 0 merely because the pointer is outside, and the comment's claim about a null point is not tested. With pointer_inside installed the stub returns 1, so a 0 can come only from the null point. I make that call before switching stubs and keep the outside one, whose comment now says that the output point makes no difference there. I rely on the existing comment for the answer being 0; the function probably rejects the null point before it calls the table.

I considered putting these checks into new tests, but each one needs the objects, stub or recorder that its present test already sets up. Keeping them in place avoids repeating that setup and leaves each sharpened check beside the one it completes. No product code needs to change for this.

@@ -98,7 +98,12 @@
         {"ungrouped: own reference point", {free_line}, 1, 8.0f / 3, 2.0f / 3},
         {"grouped: centre of the group", {member1}, 1, 16, 22},
         {"several: centre of the union", {free_line, far_line}, 1, -3, -2},
-        {"several with members: their own boxes", {member1, member2}, 1, 16, 22},
+        {"several members: centre of their union", {member1, member2}, 1, 16, 22},
+        // member1's own box (10,10)-(12,10) unites with (0,0)-(4,2) into (0,0)-(12,10), and with
+        // (-10,-6)-(-8,-4) into (-10,-6)-(12,10). The group box (10,10)-(22,34) in its place
+        // would move the two centres to (11,17) and (6,14).
+        {"a member, then a free line: the member's own box", {member1, free_line}, 1, 6, 5},
+        {"a free line, then a member: the member's own box", {far_line, member1}, 1, 1, 2},
         {"none", {}, 0, 0, 0},
         {"a null handle among them", {free_line, nullptr}, 0, 0, 0},
     };
@@ -131,7 +136,10 @@
     EXPECT_EQ(NI_FindGroupById(sheet, "G", &g), 1);      // exact ids only
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(NI_GetError(), 0u);
+    // The lookup of "G" left g null, so g is set again to show that a bad handle clears it too.
+    g = group;
     EXPECT_EQ(NI_FindGroupById(window, "G1", &g), 1);
+    EXPECT_EQ(g, nullptr);
     EXPECT_EQ(NI_GetError(), uint32_t(NI_E_BAD_HANDLE));
     NiObject *member = Polyline({0, 0, 1, 1}, true);
     EXPECT_EQ(NI_GetObjectGroup(member, &g), 0);
@@ -140,8 +148,12 @@
     EXPECT_EQ(g, nullptr);
 }
 
-int pointer_at(NI_Handle, int, DidPoint *world, NcDevicePoint *)
-{
+// The window pointer_at was last asked about; null when it has not been asked.
+NI_Handle pointer_window = nullptr;
+
+int pointer_at(NI_Handle asked, int, DidPoint *world, NcDevicePoint *)
+{
+    pointer_window = asked;
     *world = DidPoint{5, 7};
     return 1;
 }
@@ -166,9 +178,15 @@
         // not.
         record->coreWindow = c.core;
         ws.calls.clear();
+        pointer_window = nullptr;
         EXPECT_EQ(NC_PopupGroupMenu(sheet, c.id, "Valve", labels, commands, 2), c.result);
         // A shown menu makes exactly one slot-72 call, and the two failing cases make none.
         EXPECT_EQ(ws.Count(72), c.result);
+        // The stub answers the same position for any window, so the window it was asked about is
+        // checked by itself. The failing cases may or may not ask for the pointer.
+        if (c.result) {
+            EXPECT_EQ(pointer_window, NI_Handle(window));
+        }
     }
     const WsCall &call = ws.calls.back();
     ASSERT_EQ(call.slot, 72);
@@ -204,8 +222,10 @@
     EXPECT_EQ(NC_GetMagnifierPointer(window, &point), 1);
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 34);
+    // The pointer is inside the window here, so only the null output point can make this answer 0.
+    EXPECT_EQ(NC_GetMagnifierPointer(window, nullptr), 0);
     NC_WsTable.pointer_in_window = pointer_outside;
-    // A pointer outside the window answers 0, and so does a null output point.
+    // A pointer outside the window answers 0, with or without an output point.
     EXPECT_EQ(NC_GetMagnifierPointer(window, &point), 0);
     EXPECT_EQ(NC_GetMagnifierPointer(window, nullptr), 0);
 }
